When an engine test fails, the fixture's TearDown clears the log and deletes the output directory, so usually only the assertion message is left to explain the failure. Someone looking at a failure on a build machine then has to rerun the test with extra printing. A failed test should print what its run left behind: the log, the calls made to the fake server, the recovery boxes, and the output files with their contents, cut to a sensible length. The fixture's own failure messages should also show control characters such as CR, LF and tab. Passing tests should print nothing new.

The fixture holds everything that explains a failed engine run: the activity log, the list of calls that the fake server and packages record in `Faults::calls`, the boxes that `ScriptedPrompt` collects, and the files in the output directory. TearDown calls `ClearLogText` and then `fs::remove_all` on `dir_` without checking how the test ended. That is right for isolation, but it destroys the evidence exactly when somebody needs it.

An assertion can only show the value it compares. If `Read` returns an empty string where script text is expected, the message shows the empty string, but not whether the run stopped early, which call failed, or whether the text went to another file. The log and the call list usually answer those questions, so I want TearDown to print them whenever `HasFailure()` is true.

One alternative is to keep the directory after a failure and print only its path. That doesn't help on a build machine whose temporary files are out of reach, and it saves neither the log buffer nor the call list, because both live in memory. It would also let failed runs pile up on disk. Printing to standard output puts the information beside the assertion it explains and leaves the cleanup as it is.

The position inside TearDown matters. The report has to come before `ClearLogText` and `fs::remove_all`, but it should come after `fs::permissions` has given the owner full rights again, because a test may have taken rights away from the directory. So I move `ClearLogText` below the report and leave the permission call above it. The resets of the counter, the file remover and the startup options run even earlier, so they are already done when the report is printed.

The report must not make a bad situation worse. Listing the directory can throw `fs::filesystem_error`, for example when a test has removed the directory itself. An exception that left TearDown at that point would skip the remaining cleanup. `ReportRun` therefore catches this error around the file section and prints its text instead. A file that cannot be opened gets a line of its own, so it is not mistaken for an empty file.

SetUp can also fail part-way, for example when the directory cannot be created, and Google Test still calls TearDown then. In that case `faults` may still be a null pointer. For that reason `ReportRun` takes a plain pointer and leaves out the call list when it is null. An empty `dir_` leads to the same caught listing error as a missing directory.

Length needs a limit, because a run over many databases can produce a long log and many calls. I cap each text at 4000 bytes and each list at 100 entries, and I keep the end in both cases, since a run that stopped early shows the reason there. A log of 4100 bytes prints "(100 earlier bytes)" followed by its last 4000 bytes. A list of 250 calls prints "(150 earlier entries)" followed by the last 100. The number of files has no cap, because each test writes into a directory of its own and a handful is normal.

The log and the scripts use CR LF line ends, and the log has a tab after each timestamp. Printed raw, a lone LF looks just like CR LF, and a tab looks much like a space. `Visible` writes CR, LF, tab and backslash as the escapes that a C++ literal would use, and other control characters as two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

`PrintText` splits after each LF and keeps the line end in the escaped output. The normal line "20261222 10:00:00", tab, "Ready." therefore ends in a visible \r\n, and a line that has lost its CR stands out at once. A text that does not end in a line end simply has no escape at the end of its last line.

The same escaping helps the two checks in `LogLines`. Suppose the log is "20261222 10:00:00", a tab, "Ready." and a lone LF. The search for CR LF finds nothing, and the present message says only "log does not end with CR LF". With the escaping, the message goes on with the remaining text and shows \t after the time and \n at the end. The timestamp check does print its line today, but raw, so a space in place of the tab is hard to spot; escaped, a real tab appears as \t and a space stays a space.

The prompt has a similar gap. When the answers run out, `AskAbortRetryIgnore` reports that the recovery asked more often than expected, but not which question was one too many. The box has already been pushed to `asked` at that point, so `asked.size()` is the number of the current question. With one scripted answer and two questions, the message now ends with "question 2" and the box's title and text. The existing wording stays at the front, and the method still returns `RecoveryAnswer::Abort`.

The report needs the directory listing and the file reading that `Files` and `Read` already do. I don't want a second copy of either, so both bodies move into file-local helpers and the members call them. `FileNames` keeps the filter on ordinary files, the sorting and the throwing iterator, so `Files` behaves as before. `ReadBytes` returns no value when a file cannot be opened, and `Read` turns that into the empty string that a missing file gives today.

All of the new functions stay in an unnamed namespace in this source file. Apart from the process-wide log, which `ReportRun` reads through `LogText()`, they work on the values they are given, and TearDown passes in the private `dir_` itself, so the fixture class needs no new member and the tests that derive from it need no change. The helpers stand ahead of the `ScriptedPrompt` methods because the prompt's failure message uses `Visible` too.

A test of this can use Google Test's interception of expected failures: call the prompt with an empty answer queue and check that the message contains both the old wording and "question 1". An intercepted failure does not count against the running test, so no report is printed for it. The report itself is best checked by breaking an assertion on purpose and reading the output. Passing tests take the same path through TearDown as before, apart from the `HasFailure()` check and the later clearing of the log.

@@ -13,8 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "base/platform.h"
 #include "engine/counter16.h"
@@ -26,12 +29,122 @@
 namespace vantorel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure report shows at most this much of one text and of one list. It keeps the end, since
+// that is where a run that stopped early shows why.
+constexpr size_t kReportedBytes = 4000;
+constexpr size_t kReportedEntries = 100;
+
+// The text with backslashes and control characters escaped, much as a C++ literal would write
+// them, so that CR LF, a lone LF, tabs and spaces can be told apart in a message.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole file, or no value when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The ordinary files directly in the directory; throws when it cannot be listed.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(ToPath(dir))) {
+    if (e.is_regular_file()) names.push_back(FromPath(e.path().filename()));
+  }
+  // Directory iteration has no defined order, so the names are sorted to make comparisons stable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints a text line by line, each with its line end in escaped form.
+void PrintText(std::ostream& out, std::string_view text) {
+  if (text.size() > kReportedBytes) {
+    const size_t skipped = text.size() - kReportedBytes;
+    out << "    (" << skipped << " earlier bytes)\n";
+    text.remove_prefix(skipped);
+  }
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+    out << "    " << Visible(line) << '\n';
+    text.remove_prefix(line.size());
+  }
+}
+
+void PrintList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << "  " << heading << " (" << entries.size() << "):\n";
+  const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (skipped > 0) out << "    (" << skipped << " earlier entries)\n";
+  for (size_t i = skipped; i < entries.size(); ++i) out << "    " << Visible(entries[i]) << '\n';
+}
+
+std::vector<std::string> BoxLines(const std::vector<ScriptedPrompt::Box>& boxes) {
+  std::vector<std::string> lines;
+  for (const auto& box : boxes) lines.push_back(box.title + ": " + box.text);
+  return lines;
+}
+
+// Prints what a failed test's run did, before TearDown throws it away.
+void ReportRun(std::ostream& out, const std::string& dir, const Faults* faults, const ScriptedPrompt& prompt) {
+  out << "What the failed test left behind:\n  log (" << LogText().size() << " bytes):\n";
+  PrintText(out, LogText());
+  // Null when SetUp itself failed before it made the faults.
+  if (faults != nullptr) PrintList(out, "server and package calls", faults->calls);
+  PrintList(out, "questions asked", BoxLines(prompt.asked));
+  PrintList(out, "critical boxes", BoxLines(prompt.critical));
+  out << "  answers not used: " << prompt.answers.size() << '\n';
+  // A test may have removed the directory; the rest of TearDown has to run all the same.
+  try {
+    for (const std::string& name : FileNames(dir)) {
+      const std::optional<std::string> content = ReadBytes(ToPath(dir + name));
+      if (!content) {
+        out << "  file " << name << " cannot be opened\n";
+        continue;
+      }
+      out << "  file " << name << " (" << content->size() << " bytes):\n";
+      PrintText(out, *content);
+    }
+  } catch (const fs::filesystem_error& e) {
+    out << "  files cannot be listed: " << e.what() << '\n';
+  }
+  out.flush();
+}
+
+}  // namespace
+
 RecoveryAnswer ScriptedPrompt::AskAbortRetryIgnore(const std::string& title, const std::string& text) {
   asked.push_back({title, text});
   // Running out of answers fails the test but still returns Abort, so the caller gets a definite
   // answer instead of reading from an empty queue.
   if (answers.empty()) {
-    ADD_FAILURE() << "the recovery asked more often than the test expected";
+    ADD_FAILURE() << "the recovery asked more often than the test expected, question " << asked.size() << ": "
+                  << Visible(title + ": " + text);
     return RecoveryAnswer::Abort;
   }
   const RecoveryAnswer a = answers.front();
@@ -108,12 +221,14 @@
   SetCounterStartForTesting(0);
   SetFileRemoverForTesting({});
   MutableStartupOptions() = StartupOptions{};
-  ClearLogText();
   SetLogFilePath({});
   std::error_code ec;
   // Gives the owner full rights again so that a directory made read-only can be emptied. The error
   // codes keep a failed cleanup from throwing.
   fs::permissions(ToPath(dir_), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Only now is the directory sure to be accessible again, and the log and the files still exist.
+  if (HasFailure()) ReportRun(std::cout, dir_, faults.get(), prompt);
+  ClearLogText();
   fs::remove_all(ToPath(dir_), ec);
 }
 
@@ -175,7 +290,7 @@
   while (pos < text.size()) {
     const size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log does not end with CR LF";
+      ADD_FAILURE() << "log does not end with CR LF: " << Visible(text.substr(pos));
       // Without this break the search position would be computed from npos.
       break;
     }
@@ -184,7 +299,7 @@
     if (std::regex_search(line, m, stamp)) {
       line = line.substr(m.length());
     } else {
-      ADD_FAILURE() << "no timestamp: " << line;
+      ADD_FAILURE() << "no timestamp: " << Visible(line);
     }
     lines.push_back(line);
     pos = end + 2;
@@ -206,10 +321,7 @@
 
 // A missing file also reads as an empty string; Exists tells the two apart.
 std::string EngineTest::Read(const std::string& name) const {
-  std::ifstream in(ToPath(dir_ + name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadBytes(ToPath(dir_ + name)).value_or("");
 }
 
 bool EngineTest::Exists(const std::string& name) const {
@@ -223,13 +335,7 @@
 }
 
 std::vector<std::string> EngineTest::Files() const {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(ToPath(dir_))) {
-    if (e.is_regular_file()) names.push_back(FromPath(e.path().filename()));
-  }
-  // Directory iteration has no defined order, so the names are sorted to make comparisons stable.
-  std::sort(names.begin(), names.end());
-  return names;
+  return FileNames(dir_);
 }
 
 }  // namespace vantorel::testing
